The store file tests leave gaps around the modes that can write. They check that the reading modes refuse a missing store, but not that the path stays absent afterwards. They never show import making a usable store from a missing or an empty file. A folder is tried only with `-L` and `-I`, and the huge regular file only with `-L`. Please cover these cases, including the huge file named as the certificate to import, and check that the huge file keeps its size, so that a mode that damages or wrongly refuses a file gets noticed.

The gaps all concern what happens to a file, as opposed to what the program prints about it. In the missing store test, the loop over `kReadingModes` compares `result.err` with the "No such file or directory" message and `result.exitCode` with 1, and stops there. A mode that prints exactly that message and still leaves a new file at the path passes. The risk is highest for `-R`, because removing a certificate means writing a store back.

A concrete input shows the difference. Suppose `-R` on `missing.p7b` reports the right error, exits 1 and leaves a file of zero bytes. Under the present checks the test is green. Worse, the next run on that path would then meet an empty file instead of a missing one, which is a different situation for the user. With `EXPECT_FALSE(fs::exists(store))` inside the loop, the same behaviour fails, and the streamed `mode[0]` names `-R` as the cause. I put the check inside the loop because a check after it could not say which mode left the file.

The second gap is the positive side of import. The comment on the short file test says that import accepts zero bytes as new, and that is its reason for adding import to the modes there. The empty file test next to it ends with a size check and has no import run, so that claim is stated but not exercised at this point. A missing path is the sibling case, since a user's first import probably starts from one. Both should end in the same result, a store that holds just the imported certificate.

Because the expected result is the same, I want one fixture method, `expectImportMakesAStore`, with two short tests that differ only in the starting state. Adding `-I` to the loops of the existing tests would not work. Those loops expect one answer from every mode, and here import is supposed to succeed where the others report a missing or an empty file.

The method should not trust certstore alone, since a program that writes a private format and reads it back would satisfy its own list. It therefore asks the openssl command for the subjects in the new store and also compares the `-L` output with `expectedList({&alpha()})`. For the openssl half I compare with the subjects of a reference store built by `opensslStore` from the same certificate, and not with `alpha().subject`. That field holds the subject as certstore lists it, so its spelling may differ from what openssl prints.

I leave the standard output of the import run unchecked. Whether import says anything there when it starts a new store still has to be checked, and these tests are about the file that results. The exit code is compared with 0, and the error text is streamed into that check so that a failure explains itself.

The folder test currently builds its own table of two modes, `-L` and `-I`. I replace it with `kReadingModes` plus import, which also brings in `-E` and `-R`. The expected answer stays the "Is a directory" message with exit code 1, because these modes probably share the code that reads the store. The message comparison now has to stream `mode[0]`, since with four modes a bare mismatch would not tell which one failed.

The case table for oversized files has a similar hole. It tries `/dev/zero` as a store for `-L`, `-E` and `-I` and as a certificate for `-I`, but the huge regular file appears only with `-L`. A regular file differs from a device in that it has a size and can really be overwritten, so I add `-E`, `-R` and `-I` on `huge`, and `-I` with `huge` as the certificate. That takes the table from five cases to nine. I do not add `-R` on `/dev/zero`, because a faulty program run with enough rights could try to replace the device itself.

For the file that must survive, take `-R` on `huge`. Today no case runs it, so a version that cut the file to zero bytes would go unseen. With the new case, and a comparison of `fs::file_size(huge)` with `17u << 20`, which is 17825792 bytes, that run fails. I compare the size and not the contents, because reading the whole file back after each of nine runs costs more than it proves. A rewrite that kept the exact size would slip through, which I accept.

Two comments need care. The one in the oversized loop says that the import cases blame the store once and the certificate once, which stops being true when each role is covered twice, so I word it without counts. The fixture comment speaks of refused files and should mention that missing and empty files are also imported into. The existing expectations all stay, so the tests only become stricter.

@@ -11,9 +11,23 @@
 // answer. A missing file, an empty one, one under four bytes, one that does not parse and one that
 // is too large are told apart by message, stream and exit code. Most tests run the same file
 // through the shared table of reading modes, and some add import to it. Refused files are compared
-// afterwards, since a mode that rewrites must not touch what it could not read.
+// afterwards, since a mode that rewrites must not touch what it could not read. Missing and empty
+// files are also imported into, because import is the one mode that makes a store out of them.
 class CertstoreStoreFiles : public ::testing::Test {
  protected:
+  // Imports alpha into the path and checks that the result is a store with alpha as its only
+  // certificate, for the openssl command as well as for certstore's own list.
+  void expectImportMakesAStore(const std::string& store) {
+    RunResult imported = runCertstore({"-I", alpha().pem, store});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // The reference comes from openssl too, so both subjects are spelled the same way.
+    std::string reference = opensslStore(dir, "reference.p7b", {&alpha()});
+    EXPECT_EQ(subjectsReadByOpenssl(store), subjectsReadByOpenssl(reference));
+    RunResult listed = runCertstore({"-L", store});
+    EXPECT_EQ(listed.out, expectedList({&alpha()}));
+    EXPECT_EQ(listed.exitCode, 0);
+  }
+
   // The length comes from the string object, so contents with zero bytes inside are written whole.
   std::string makeFile(const std::string& name, const std::string& contents) {
     std::string path = dir.file(name);
@@ -41,7 +55,14 @@
     RunResult result = runCertstore(withStore(mode, store));
     EXPECT_EQ(result.err, "certstore: cannot open '" + store + "': No such file or directory\n") << mode[0];
     EXPECT_EQ(result.exitCode, 1);
+    // Checked for each mode, since a file left behind would change the answer to the next one.
+    EXPECT_FALSE(fs::exists(store)) << mode[0];
   }
+}
+
+// The counterpart of the test above: import starts a new store where there is no file yet.
+TEST_F(CertstoreStoreFiles, ImportCreatesAMissingStore) {
+  expectImportMakesAStore(dir.file("missing.p7b"));
 }
 
 // An empty file is no error here: the notice goes to stdout and the exit code is 0. The text is
@@ -56,6 +77,13 @@
   }
   // Checked after the loop, so it also shows that -R did not write an empty bundle into the file.
   EXPECT_EQ(fs::file_size(store), 0u);
+}
+
+// To import, a file of zero bytes is as good as no file: it becomes a store with the one
+// certificate.
+TEST_F(CertstoreStoreFiles, ImportFillsAnEmptyStoreFile) {
+  std::string store = makeFile("empty.p7b", "");
+  expectImportMakesAStore(store);
 }
 
 // One and three bytes are too short to be read as a store. Import is added to the modes because it
@@ -111,9 +139,11 @@
 // On Linux a folder can be opened for reading and fails only on the read, so the read error has to
 // be reported as well.
 TEST_F(CertstoreStoreFiles, AFolderIsNotAStore) {
-  for (const auto& mode : std::vector<std::vector<std::string>>{{"-L"}, {"-I", alpha().pem}}) {
+  auto modes = kReadingModes;
+  modes.push_back({"-I", alpha().pem});
+  for (const auto& mode : modes) {
     RunResult result = runCertstore(withStore(mode, dir.path().string()));
-    EXPECT_EQ(result.err, "certstore: cannot open '" + dir.path().string() + "': Is a directory\n");
+    EXPECT_EQ(result.err, "certstore: cannot open '" + dir.path().string() + "': Is a directory\n") << mode[0];
     EXPECT_EQ(result.exitCode, 1);
   }
 }
@@ -134,6 +164,10 @@
       {{"-I", alpha().pem, "/dev/zero"}, "/dev/zero"},
       {{"-I", "/dev/zero", store}, "/dev/zero"},
       {{"-L", huge}, huge},
+      {{"-E", "/dev/null", huge}, huge},
+      {{"-R", huge}, huge},
+      {{"-I", alpha().pem, huge}, huge},
+      {{"-I", huge, store}, huge},
   };
   RunOptions small;
   // 512 shifted left by 20 is 536870912 bytes, or 512 MiB of address space. Reading an endless
@@ -142,8 +176,11 @@
   std::vector<std::uint8_t> before = readBytes(store);
   for (const Case& c : cases) {
     RunResult result = runCertstore(c.args, small);
-    // The message must blame the oversized file, which in the import cases is the store once and
-    // the certificate once.
+    // Unlike the device, the huge file could really be overwritten. Its size is enough to show that
+    // it was not, and spares reading it back after every run.
+    EXPECT_EQ(fs::file_size(huge), 17u << 20) << c.args[0] << " " << c.named;
+    // The message must blame the oversized file, which in the import cases is either the store or
+    // the certificate.
     EXPECT_EQ(result.err, "certstore: cannot open '" + c.named + "': File too large\n") << c.args[0] << " " << c.named;
     EXPECT_EQ(result.exitCode, 1);
   }
